When a calibration gives up, its explanation names a single workload and processor type, even if the last check found several targets missed. Someone whose targets together ask for more than the processors give sees one symptom and has to run the whole calibration again to discover the next.

The explanation should also name the other targets that the last check missed, giving workload number, name, processor type, target and measured busy. At most five others should be spelled out and the remainder given as a count. The wording for a single miss, and the calibration itself, should stay as they are.

The text that explains why a calibration gave up is built in unmetTargetText. It reads check.unmetWorkload and check.unmetType and produces a sentence about that one pair: the workload number and name, the processor type, the target, and the measured busy percent. Nothing in it tells the user whether that target was the only one missed.

The cause is in how misses are kept. noteMiss returns early once check.unmetWorkload is set, unless the new miss is out of range and the kept one is not. That is a sensible rule for choosing the headline, because the walk meets the most important workloads first. However, every other miss of the same check is dropped at that point, so the text has nothing more to report.

This matters most when targets compete. Suppose workloads 1 and 2 have the same priority, general targets of 60 and 55 and tolerances of 1, and the last pass measures 48 and 41.5. Both miss by far more than their tolerance. Today the text is "Workload # 1 (ONLINE) still misses its General CP % Busy Target of 60.00 after 100 passes (measured 48.00 % busy)." when passCount is 100. The user may relax the target of workload 1, start again, and only then learn about workload 2.

With the new lines the same input gives that sentence unchanged, followed by " Other targets missed in the last pass: # 2 (QUERY) General 55.00 (measured 41.50)." The two lines together show that the shortage is shared, which is the information needed to decide which target to lower.

The obvious alternative is to collect the misses in noteMiss as they occur. That needs a list in CalibrationCheckState, which is declared in the engine header, so the record would have to grow for the sake of one message. I prefer to work the list out when the text is written. The header comments on the statistics say that the accumulators are cleared when a pass starts, so between the check and the next pass set-up they still describe the pass that was checked.

Working it out a second time has one danger: the second walk could disagree with the first. To prevent that, I put the shared rules into small file-local functions and let CheckCalibrationTargets use them as well. measuredPercent turns busy steps into a percentage, busyStepsOf picks the accumulator of a type, targetMiss gives the distance from the target, and typeHasTargets says whether a type is checked. The arithmetic in them is what the present lines do, including a measured value of 0 when no step has been simulated.

The stopping rule needs the same care. The present walk breaks when check.stopPriority is not 999 and the workload's priority differs from it. I move that condition into calibrationWalkEnds and name the 999 kNoMissYet. missedTargets keeps its own stop priority, starting from kNoMissYet, instead of reading the final check.stopPriority. With the final value it would break at the first workload of a higher priority that met its targets, before reaching any miss.

A consequence is that workloads beyond the stopping priority are not named. The check never compared them with their targets, so calling them missed would be a claim that the calibration did not make. The new sentence therefore speaks of targets missed in the last pass and does not pretend to be a verdict on the whole model.

The headline target must not appear twice. otherMissesText skips the entry whose workload and type both equal check.unmetWorkload and check.unmetType. Comparing both is necessary, because one workload can miss its general and its XETA target in the same check, and then the second of these belongs in the list. It also covers the out-of-range case: if workload 2 is the headline because its correction does not fit, the earlier ordinary miss of workload 1 is listed as another target.

The length needs a bound, since this is text for a message box. A model can have 40 workloads with up to three types each, and if they share a priority the list could become unreadable. I spell out at most five others, held in kOtherMissesNamed, and then add the number left over. With eight other misses the sentence ends in "; and 3 more.", while with exactly five there is no such ending.

The entries are shorter than the headline on purpose. They use "# 2 (QUERY) General 55.00 (measured 41.50)" and leave out the words about path lengths and passes, which are already said once. Numbers go through formatMask with the same "#####0.00" mask as the headline, so both parts round alike. The name goes through one helper that drops the trailing blanks, and that helper now serves the headline too.

When nothing else was missed, otherMissesText returns an empty string, so the text for a single miss is the same, character for character. The text probably has the sentence about restored path lengths joined on after it, and since the new part starts with a blank and ends with a full stop, it fits in that position. The path corrections do not feed into the list at all, as it reads no path lengths.

The comment in noteMiss says that the first miss is the one to name, which would be misleading once others are named as well. I reword it to say that this miss leads the message. The condition below it stays the same, so the choice of the headline does not change.

A test should set up two workloads of equal priority that both miss, and check that the first is the headline and the second follows with its type, target and measured value. Further cases worth pinning down are a single miss with no additional sentence, a workload that misses on two types, an out-of-range headline with an ordinary miss before it, a lower-priority workload that must not appear, and five against six other misses for the count at the end.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "common/number_format.h"
 #include "common/numbers.h"
@@ -46,6 +47,101 @@
 // Type 0 and any number other than 1 or 2 are named General.
 const char* typeName(int type) {
     return type == 1 ? "XETA" : type == 2 ? "YOTA" : "General";
+}
+
+// The stop priority of a calibration walk that has met no miss yet, as CalibrationCheckState
+// starts with it.
+constexpr std::int16_t kNoMissYet = 999;
+
+// The message of a calibration that gives up spells out this many missed targets besides the one
+// it is about; the rest are only counted, so that the message box stays readable.
+constexpr int kOtherMissesNamed = 5;
+
+// After the first miss only workloads of the same priority are still checked, since the walk
+// stops at the first other priority.
+bool calibrationWalkEnds(std::int16_t stopPriority, const Workload& w) {
+    return stopPriority != kNoMissYet && w.priority != stopPriority;
+}
+
+// General targets are always checked, those of a specialty type only while it is available.
+bool typeHasTargets(const Model& m, int type) {
+    return type == 0 || (type == 1 ? m.xeta.available : m.yota.available) != 0;
+}
+
+double busyStepsOf(const WorkloadStatistics& st, int type) {
+    return type == 1 ? st.xetaBusySteps : type == 2 ? st.yotaBusySteps : st.busySteps;
+}
+
+// Busy as a single-processor percentage; nothing has been measured before the first step.
+double measuredPercent(double busySteps, double steps) {
+    return steps > 0 ? busySteps * 100 / steps : 0.0;
+}
+
+// How far a measured busy percent lies from its target, in percentage points.
+double targetMiss(const CalibrationSettings& cal, int type, int w, double measured) {
+    return std::fabs(measured - cal.target[type][w]);
+}
+
+// The name without the trailing blanks of its fixed width; a name of only blanks becomes empty.
+std::string workloadName(const Workload& w) {
+    std::string name = w.name.str();
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+}
+
+struct MissedTarget {
+    int workload;
+    int type;
+    double measured;
+};
+
+// Every target the last check missed, in the order the check met them. It repeats the walk of
+// CheckCalibrationTargets on the figures of the pass, which stay until the next pass set-up.
+std::vector<MissedTarget> missedTargets(const Model& m, const RunState& r, const CalibrationSettings& cal,
+                                        const DispatchOrder& dispatch, int workloadCount) {
+    std::vector<MissedTarget> missed;
+    std::int16_t stopPriority = kNoMissYet;
+    for (int p = 1; p <= workloadCount; ++p) {
+        const int w = dispatch.order[p];
+        const Workload& wl = m.workloads[w];
+        if (calibrationWalkEnds(stopPriority, wl))
+            break;
+        const WorkloadStatistics& st = r.statistics.workloads[w];
+        for (int type = 0; type < kProcessorTypes; ++type) {
+            if (!typeHasTargets(m, type))
+                continue;
+            const double measured = measuredPercent(busyStepsOf(st, type), r.stepsSimulated);
+            if (targetMiss(cal, type, w, measured) > cal.maxDifference[type][w]) {
+                missed.push_back({w, type, measured});
+                stopPriority = wl.priority;
+            }
+        }
+    }
+    return missed;
+}
+
+// A sentence on the missed targets other than the one kept in the check, with a blank in front;
+// empty when there is no other.
+std::string otherMissesText(const Model& m, const CalibrationSettings& cal,
+                            const CalibrationCheckState& check, const std::vector<MissedTarget>& missed) {
+    std::string text;
+    int others = 0;
+    for (const MissedTarget& miss : missed) {
+        // Both must match: a workload may miss its targets on several types.
+        if (miss.workload == check.unmetWorkload && miss.type == check.unmetType)
+            continue;
+        if (++others > kOtherMissesNamed)
+            continue;
+        text += others == 1 ? " Other targets missed in the last pass: # " : "; # ";
+        text += std::to_string(miss.workload) + " (" + workloadName(m.workloads[miss.workload]) + ") " +
+                typeName(miss.type) + " " + formatMask(cal.target[miss.type][miss.workload], "#####0.00") +
+                " (measured " + formatMask(miss.measured, "#####0.00") + ")";
+    }
+    if (others > kOtherMissesNamed)
+        text += "; and " + std::to_string(others - kOtherMissesNamed) + " more";
+    if (others > 0)
+        text += ".";
+    return text;
 }
 
 } // namespace
@@ -420,10 +516,6 @@
     pass.stepsSinceCheck = 0;
     cal.largestMiss = {0, 0, 0};
     check = CalibrationCheckState{};
-    const bool xetaOn = m.xeta.available != 0;
-    const bool yotaOn = m.yota.available != 0;
-    // Busy as a single-processor percentage; nothing has been measured before the first step.
-    auto measuredOf = [t](double busy) { return t > 0 ? busy * 100 / t : 0.0; };
     auto raiseLargest = [&](int type) {
         if (static_cast<float>(check.workloadMiss) > cal.largestMiss[type])
             cal.largestMiss[type] = static_cast<float>(check.workloadMiss);
@@ -431,14 +523,12 @@
     for (int p = 1; p <= workloadCount_; ++p) {
         const int w = dispatch.order[p];
         Workload& wl = m.workloads[w];
-        // After the first miss only workloads of the same priority are still checked, since the
-        // walk stops at the first other priority.
-        if (check.stopPriority != 999 && wl.priority != check.stopPriority)
+        if (calibrationWalkEnds(check.stopPriority, wl))
             break;
         const WorkloadStatistics& st = statsOf(w);
 
-        double measured = measuredOf(st.busySteps);
-        check.workloadMiss = std::fabs(measured - cal.target[0][w]);
+        double measured = measuredPercent(busyStepsOf(st, 0), t);
+        check.workloadMiss = targetMiss(cal, 0, w, measured);
         raiseLargest(0);
         if (check.workloadMiss > cal.maxDifference[0][w]) {
             check.generalMissed = true;
@@ -475,10 +565,10 @@
         }
 
         for (int type = 1; type <= 2; ++type) {
-            if (type == 1 ? !xetaOn : !yotaOn)
+            if (!typeHasTargets(m, type))
                 continue;
-            measured = measuredOf(type == 1 ? st.xetaBusySteps : st.yotaBusySteps);
-            check.workloadMiss = std::fabs(measured - cal.target[type][w]);
+            measured = measuredPercent(busyStepsOf(st, type), t);
+            check.workloadMiss = targetMiss(cal, type, w, measured);
             raiseLargest(type);
             if (check.workloadMiss > cal.maxDifference[type][w]) {
                 (type == 1 ? check.xetaMissed : check.yotaMissed) = true;
@@ -505,8 +595,9 @@
 // Keeps the first miss met, replacing it only when the new one is out of range and the kept one is
 // not.
 void Engine::noteMiss(int type, int w, double measured, bool outOfRange) {
-    // The walk meets the most important workloads first, so the first miss is the one to name;
-    // a correction out of range outranks it, since that alone ends the calibration.
+    // The walk meets the most important workloads first, so the first miss is the one that leads
+    // the message of a calibration that gives up, ahead of the others missed; a correction out of
+    // range outranks it, since that alone ends the calibration.
     if (check.unmetWorkload != 0 && (check.outOfRange || !outOfRange))
         return;
     check.unmetWorkload = w;
@@ -515,13 +606,11 @@
     check.outOfRange = outOfRange;
 }
 
+// The kept miss in full, then the other targets the same check missed in short.
 std::string Engine::unmetTargetText() const {
     const int w = check.unmetWorkload;
     const int type = check.unmetType;
-    std::string name = model_->workloads[w].name.str();
-    // Drops trailing blanks of the fixed-width name; a name of only blanks becomes empty.
-    name.erase(name.find_last_not_of(' ') + 1);
-    std::string text = "Workload # " + std::to_string(w) + " (" + name + ") ";
+    std::string text = "Workload # " + std::to_string(w) + " (" + workloadName(model_->workloads[w]) + ") ";
     const std::string target = std::string(typeName(type)) + " CP % Busy Target of " +
                                formatMask(calibration_->target[type][w], "#####0.00");
     const std::string measured = " (measured " + formatMask(check.unmetMeasured, "#####0.00") + " % busy).";
@@ -531,6 +620,8 @@
     else
         text += "still misses its " + target + " after " + std::to_string(calibration_->passCount) +
                 " passes" + measured;
+    text += otherMissesText(*model_, *calibration_, check,
+                            missedTargets(*model_, *run_, *calibration_, dispatch, workloadCount_));
     return text;
 }
 
